The control centre is awkward to use without a mouse. Typing a digit, * or # while the keypad page is open does nothing, so a long conference code has to be clicked key by key, and the arrow keys on a tab never open its neighbour. With the focus in the control centre, typing should press the matching keypad key, once however long it is held. Opening the keypad should make it ready for typing. Left, Right, Home and End on a tab should open tabs, and the row should be one stop for the Tab key. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The control centre reacts to the mouse and to very little else. A tab opens its page through its `clicked` signal, and the keypad emits `keyPressed` when one of its own keys is clicked, which the constructor connects to `CallView::dtmfPressed`. Nothing in these lines turns a typed character into a keypad key. Someone in a call who is asked for a nine-digit code has to aim at nine small buttons although a keyboard is in front of them.

The tabs have a related problem. `TabButton` is a `QToolButton`, so it accepts focus from the Tab key, and Qt's default handling of the arrow keys on such a button only moves the focus. It never clicks the button that it reaches, so the page stays as it was. `showPage()` sets the checked state and the current page, but it does nothing about focus, so all three tabs remain separate stops for the Tab key.

The natural Qt answer would be to override `keyPressEvent` in `ControlCentre` and `TabButton`. Both classes are declared in the header, and this change is confined to the source file, so I cannot declare an override. An event filter does the same job from here: a small `QObject` in the anonymous namespace, owned by the centre and installed on the centre and on its three tabs. It needs no signals or slots of its own, hence no `Q_OBJECT`.

A filter on the centre is enough for the typed characters, because Qt offers an ignored key press to the parent of the focused widget, then to the next parent, and so on. Buttons ignore digits, so a "5" typed while a tab or a keypad key has the focus climbs to the centre. I therefore do not have to watch all twelve keys. A character typed in some other part of the window does not pass through the centre and is left alone.

For the press itself I look through `Keypad::buttons()` for the key whose `key()` equals the typed character and call `click()` on it. The alternative is to emit `keyPressed` or call `dtmfPressed` directly, but that would skip the tone, and it would also skip the disabled state that the keypad uses while a teleconferencing device is the active endpoint. `click()` does nothing on a disabled button, so typing obeys the same rule as the mouse. The key's own click handling probably plays the tone and passes the character on, as it does for a mouse click.

I compare `event.text()` and not the key code. On some keyboard layouts the digits need Shift, and `*` and `#` sit in different places, while the text is already the character that the user meant. The numeric pad gives the same text, so it works too. Ctrl, Alt and Meta are excluded first, because Ctrl+1 can still carry the text "1" on some platforms and must remain available as a shortcut. A layout that reports one of those modifiers for `#` still needs a click for that key.

Auto-repeat needs its own decision. A held "5" arrives as a series of key presses, and sending a tone for each would corrupt the code being dialled. The filter clicks only when `isAutoRepeat()` is false, yet it returns true for the repeats as well, so they are not handed on to another widget.

The condition for dialling is that the keypad can be seen inside the centre, which I test with `isVisibleTo(m_centre)`. Comparing `currentPage()` with `PageKeypad` looks simpler, but it ties the rule to a position in the stack, when what matters is whether the user has the keypad in front of them. On the layouts or information page a typed digit therefore passes through unchanged.

On a tab, Left and Right choose the neighbour, Home the first and End the last. The target is bounded to the valid pages, so Right on the last tab opens that same tab and does not wrap round. In a right-to-left layout Qt mirrors the row, so the step changes sign and the arrows still follow what is on screen. The filter calls `click()` on the target, which runs the same slot as the mouse and leaves the checking of tabs in `showPage()`.

`showPage()` also has to decide about focus. If one of the tabs holds it, it moves to the tab being opened; otherwise a second Right would start from the old tab again. I read `window()->focusWidget()` for this, not `hasFocus()`, because it also answers while the window is inactive. Only the open tab keeps `Qt::TabFocus`, and the other two get `Qt::NoFocus`. That makes the row a single stop, with the arrow keys as the way to the other tabs.

A mouse click on a tab does not give it the focus, since a tool button accepts focus only from the Tab key. After clicking the keypad tab, the focus could still be in a text field elsewhere, and the digits would land there. So `keypadShown()` gives the focus to the keypad unless something in the centre already holds it, in which case the characters arrive anyway and a user moving along the tabs keeps their place. It does this only while the centre is visible, so preparing the page in a hidden side panel takes no focus from anyone. I focus the panel itself and not a key, so that a stray Space does not dial. The keypad also accepts focus by click, so clicking between its keys brings typing back.

Take the layouts page with its tab focused, and press Right and then "5". Under the present lines Right moves the focus at most, the layouts page stays open, and "5" has no effect. Under the new lines Right gives `target` 0 + 1 = 1, so the keypad tab is clicked, page 1 opens and the focus moves to that tab. The "5" then climbs to the centre, matches the key whose `key()` is '5' and clicks it once. If "5" is held and repeats four times, there is still one click.

Existing callers should notice little. The side panel adds the result of `makeControlCentre()` to its own pages, and neither that function nor the public slots change their signatures. The constructor opens the layouts page through `layoutsShown()`, which moves the focus only if a tab already has it, so making a centre takes no focus. The visible differences are that `keypadShown()` can now move the focus and that Tab no longer stops at the two closed tabs.

Tests should send key presses to a tab and check `currentPage()`: Right from the layouts tab gives the keypad page, End gives the information page, and Left on the first tab stays where it is. For typing, a spy on `Keypad::keyPressed` should see '5' once for a press followed by auto-repeats, and nothing for Ctrl+5, for a disabled key or while another page is open. One more case should check that only the open tab has `Qt::TabFocus` after each change, and another that opening the keypad in a shown centre gives the keypad the focus when it was outside.

@@ -3,10 +3,14 @@
  * the call's information. A click on a tab runs its slot, which goes through showPage() to check
  * that tab alone and raise its page. The page number indexes the tab array, the slot table and the
  * stack alike, so pages must be added in that order.
+ *
+ * From the keyboard, the arrow keys, Home and End on a tab open tabs, and the characters of the
+ * keypad press its keys while its page is open (ControlCentreKeys).
  */
 #include "clients/pc/ui/control_centre/control_centre.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -27,11 +31,72 @@
 // Three tabs of 90 side by side fill it exactly: 3 * 90 = 270.
 constexpr int kControlCentreWidth = 270;
 constexpr int kControlCentreMinimumHeight = 420;
+constexpr int kPageCount = ControlCentre::PageInfo + 1;
 
 CallViewInterface* controlCentreCallView() {
     MainWindow* window = getMainWindow();
     return window ? window->inCallView() : nullptr;
 }
+
+// The centre's keyboard handling: an event filter on the centre and its tabs, owned by the centre.
+// A key press that the focused widget ignores climbs to its parents, so the centre sees what is
+// typed anywhere inside it.
+class ControlCentreKeys : public QObject {
+public:
+    explicit ControlCentreKeys(ControlCentre* centre) : QObject(centre), m_centre(centre) {
+        centre->installEventFilter(this);
+        for (int i = 0; i < kPageCount; ++i) tabAt(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_centre ? pressKeypadKey(key) : openTabByKey(watched, key);
+    }
+
+private:
+    TabButton* tabAt(int page) const {
+        return m_centre->tab(static_cast<ControlCentre::Page>(page));
+    }
+
+    // Clicks the keypad key of the typed character; a disabled key ignores the click.
+    bool pressKeypadKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Keypad* keypad = m_centre->keypad();
+        const QString text = event.text();
+        if (text.size() != 1 || !keypad->isVisibleTo(m_centre)) return false;
+        for (KeypadButton* button : keypad->buttons()) {
+            if (text.at(0) != QLatin1Char(button->key())) continue;
+            // A held key is one press; its repeats are swallowed.
+            if (!event.isAutoRepeat()) button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the tab that the key leads to from the watched one, stopping at the row's ends.
+    bool openTabByKey(const QObject* watched, const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        int target = 0;
+        while (target < kPageCount - 1 && tabAt(target) != watched) ++target;
+        // A right-to-left layout mirrors the row.
+        const int right = m_centre->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Left: target -= right; break;
+            case Qt::Key_Right: target += right; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = kPageCount - 1; break;
+            default: return false;
+        }
+        tabAt(qBound(0, target, kPageCount - 1))->click();
+        return true;
+    }
+
+    ControlCentre* m_centre;
+};
 
 }  // namespace
 
@@ -84,7 +149,9 @@
     keypadTab->setObjectName(QStringLiteral("withBorder"));
     tabs->addWidget(keypadTab);
     m_keypad = new Keypad(this);
-    // The keys go to the call view's call (none once the view has gone).
+    // A click between the keys brings the focus back for typing.
+    m_keypad->setFocusPolicy(Qt::ClickFocus);
+    // The keys, clicked or typed, go to the call view's call (none once the view has gone).
     if (auto* callView = qobject_cast<CallView*>(view))
         connect(m_keypad, &Keypad::keyPressed, callView, &CallView::dtmfPressed);
     m_pages->addWidget(m_keypad);
@@ -101,6 +168,8 @@
     // addTab().
     layoutsShown();
     setFixedWidth(kControlCentreWidth);
+    // Watches the tabs, so it too needs all three; the centre owns it.
+    new ControlCentreKeys(this);
 }
 
 TabButton* ControlCentre::addTab(Page page, const QString& text, const QString& toolTip,
@@ -124,7 +193,15 @@
     // A click toggles a checkable button, so a second click on the open tab has just unchecked it;
     // this loop checks it again. setChecked() does not emit clicked, so the slots are not run
     // anew.
-    for (int i = 0; i < 3; ++i) m_tabs[i]->setChecked(i == page);
+    bool tabFocused = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        m_tabs[i]->setChecked(i == page);
+        // The row is one stop of the Tab key, the open tab; the arrow keys reach the others.
+        m_tabs[i]->setFocusPolicy(i == page ? Qt::TabFocus : Qt::NoFocus);
+        if (m_tabs[i] == window()->focusWidget()) tabFocused = true;
+    }
+    // Focus on a tab follows the open one, so that the next arrow key starts from there.
+    if (tabFocused) m_tabs[page]->setFocus();
     m_pages->setCurrentIndex(page);
 }
 
@@ -134,6 +211,10 @@
 
 void ControlCentre::keypadShown() {
     showPage(PageKeypad);
+    // A mouse click leaves the focus where it was, perhaps in a text field outside the centre,
+    // which would then get the typed digits. Focus inside the centre is left alone: the keys
+    // climb to the centre from there.
+    if (isVisible() && !isAncestorOf(window()->focusWidget())) m_keypad->setFocus();
 }
 
 void ControlCentre::infoButtonPressed() {
